An airport diagram can be requested with a true course other than north pointing up, but the sheet is laid out as if north were always up. The range is fitted to the unturned extent, so a long field can run off the sheet. The north arrows ignore the turn and so mislead, and without a known variation there is no arrow. Turned diagrams should fit their whole extent, show north where it really lies even without a variation, and state in the margin, where there is room, which true course is up. Unturned sheets must stay as they are.

`ChartRequest` has a `turn` field, the true course that points up, and `DrawAirportSheet` passes the whole request to `DrawChart`. The picture itself therefore probably comes out turned as asked. What surrounds the picture does not follow. Neither the fit in `FitRequest` nor the arrows in `DrawNorth` look at `turn`, so a turned diagram gets the layout of one with north up.

The fit is the more damaging half. `FitRequest` divides the northern half-extent by the pixels available in the window's height, and the eastern half-extent by those available in its width. That pairing is right only while north or south is up. With east up, the eastern half-extent lies along the height, and it is still measured against the width.

Take a window of 800 by 600 with a letter size of 12, as the comment there does, and a field with half-extents of 0.2 NM north and 1.0 NM east. The available pixels are 244.8 in height and 344.8 in width. The ratios are about 0.00082 and 0.0029, so the larger gives a range of about 0.87 NM. With a turn of 90, the 1.0 NM half-extent then needs about 345 pixels upwards, where the window has only 300 from its centre. Both ends of the field are cut off.

The remedy is to compute the upright box around the turned extent before taking the ratios. Its vertical half-side is north times the absolute cosine of the turn plus east times the absolute sine, and its horizontal half-side is the same with the two extents exchanged. For the example this gives 1.0 NM vertically and 0.2 NM horizontally. The ratio becomes 1.0 / 244.8, or about 0.0041, and the range about 1.23 NM. The field then fits, with the room for runway-end lettering kept.

This box is generous at oblique turns, because it encloses the corners of the extent, where an airport may have nothing. A tighter fit would need the positions of the runways, and `FitRequest` receives only a `K7ChartRect`. A slightly smaller picture is a better failure than a runway end off the sheet. At a turn of 0 the cosine is 1 and the sine is 0, so both half-sides equal the half-extents used today and the range does not move.

The fit has to read the turn from the request it is filling in, so a caller must set `turn` before calling `FitRequest`. That matches how the function is used: the airport program calls `FitRequest` and then hands the same request to `DrawAirportSheet`. A new parameter would change a declaration that other files use, and it would allow the fit and the drawing to disagree about the turn.

The arrows come next. `DrawNorth` draws true north with `arrow(0, 0)`, straight up, and magnetic north at the variation from there. If the diagram has east up, north lies to the left, so both arrows are wrong by 90 degrees. On an airport diagram that is worse than no arrow, because a reader uses it to orient everything else. North lies at minus the turn, clockwise from up, and the magnetic arrow adds the variation to that. The rule for which barb to keep depends only on the sign of the variation, so it holds for a leaning pair too.

Adding the angle alone is not enough, because the arrows pivot at their bottom point. On a sheet with a letter size of 15, the arrow starts at 7.5 pixels and is 45.9 long, so the pivot is at 53.4. Turned by 180 around that point, its tip would land at 99.3, well past the variation text, whose baseline is at 69. I therefore turn the true-north arrow about its own middle, which keeps it within the same length whichever way it points. Both arrows still share one tail, which moves around that middle. With no turn, the tail is exactly the present bottom point.

The width already reserved is enough for this. The block keeps at least four letter sizes, and the arrow's length is 3.4 times 0.9, or 3.06 letter sizes, so it can lie level. The magnetic arrow reaches further from the middle than the true one, but it stays within two letter sizes of it up to a variation of roughly 34 degrees. At 90 degrees of turn and 15.1 degrees east, on the same sheet, true north runs from 22.95 pixels right of the middle to 22.95 left of it. The magnetic tip ends about 12 pixels higher.

At present the whole arrow block depends on `facts.variation`. That is defensible with north up, where the convention covers for the missing arrow, but a turned diagram without an arrow gives no hint of where north is. The block should therefore run when either a variation is known or the diagram is turned. The "VAR" text is still written only for a known variation, and a missing one is passed on as 0, for which `DrawNorth` already draws only the true arrow. The cost is that the header loses four letter sizes of width on such a sheet.

An arrow shows north only roughly, so the margin should also state the course in figures. I put it behind the source and scale, as in "true course 090° up". `Offer` either places a label whole or not at all, so a longer line could cost a narrow sheet its source and scale. The longer line is therefore offered first and today's line second if that fails. An unturned sheet gets exactly the line it has now. I say "true" because the sheet also shows magnetic north, and a bare number would leave the reader guessing.

The turn should be normalised in one place. `K7MapView` accepts anything up to 360 degrees either way, and a whole turn is north up again. `std::remainder` by 360 gives 0 for that case and a value from -180 to 180 otherwise, so a plain comparison with 0 decides whether the sheet counts as turned. For the lettering I round to whole degrees and add 360 to anything at or below 0. A turn of -40 then reads 320, and a tiny turn that rounds to 0 reads 360, as courses are usually written.

I considered asking the view for `TrueNorth` at its centre instead of using the request. That would also account for a projection whose north is not up at the centre, but it can answer false and could shift the arrow minutely on unturned sheets. For a chart laid out around its own centre, the turn should be the true course, as the view's own description says for cones about their own meridian. The request is the simpler source, and the fit uses it too.

A test should first pin the unturned case: `FitRequest` with a turn of 0 or 360 gives the range it gives today. It should then check the 0.2 by 1.0 NM field at 90 degrees for a range of about 1.23 NM, and check that turns of 90 and -90 agree to within rounding. For the sheet, a rendering at 180 degrees should keep the arrow above the variation text. One with a turn and no variation should show a single arrow and no "VAR".

@@ -1,8 +1,11 @@
 /*
  * Lays out an airport diagram: a header band above the chart, the chart fitted to the airport's
  * extent, and a margin of ground scale, source and scale, and legend. DrawAirportSheet first draws
- * the chart through DrawChart with its own margin. It then letters the variation with a north
- * arrow at the top right when a variation is known, and the header in whatever room that leaves.
+ * the chart through DrawChart with its own margin. When a variation is known or the diagram is
+ * turned, it then draws a north arrow at the top right, over the variation if there is one. The
+ * header gets whatever room that leaves.
+ * A diagram is turned when its request has another true course than north pointing up. The fit then
+ * allows for the turn, the arrow leans with the chart, and the margin names the course.
  * Header lines fall back to shorter forms when the longer ones have no room.
  */
 #include "sheet/airport_sheet.h"
@@ -26,19 +29,45 @@
 // above zero.
 constexpr double LEAST_NM = 0.1;  // from the middle of a diagram to its edge
 
+// The true course that points up, from -180 to 180 degrees; 0 when it is north, also after a whole
+// turn.
+double TurnOf(const ChartRequest& request) { return std::remainder(request.turn, 360); }
+
+// "true course 040° up", in whole degrees from 001 to 360.
+std::string TurnText(double turn) {
+  long course = std::lround(turn);
+  if (course <= 0) course += 360;
+  return "true course " + std::string(K7FmtString("%03ld", course)) + "\u00B0 up";
+}
+
+// From the middle of an extent to its edges, in NM.
+struct HalfSides {
+  double vertical, horizontal;
+};
+
+// The upright box around a box that is turned by so many degrees, either way.
+HalfSides BoxAround(const HalfSides& sides, double turn) {
+  const double cosine = std::fabs(std::cos(turn * RADIAN)), sine = std::fabs(std::sin(turn * RADIAN));
+  return {sides.vertical * cosine + sides.horizontal * sine,
+          sides.horizontal * cosine + sides.vertical * sine};
+}
+
 // "15.1° E"
 std::string VariationText(double variation) {
   return std::string(K7FmtString("%.1f", std::fabs(variation))) + "\u00B0 " + (variation < 0 ? "W" : "E");
 }
 
-// True north, and magnetic north beside it, with the barb on its outer side only.
-void DrawNorth(cairo_t* cairo, const Theme& theme, double x, double top, double size, double variation) {
-  // Arrows pivot at the bottom point; a turn of 0 points straight up, and positive turns lean
-  // right.
-  const double length = size * 3.4, bottom = top + length;
+// True north, and magnetic north beside it, with the barb on its outer side only. `north` is where
+// true north lies on the sheet, in degrees clockwise from up.
+void DrawNorth(cairo_t* cairo, const Theme& theme, double x, double top, double size, double north,
+               double variation) {
+  const double length = size * 3.4, lean = north * RADIAN;
+  // The true arrow turns about its middle, so that it keeps to its place whichever way it points.
+  const double tailX = x - length / 2 * std::sin(lean), tailY = top + length / 2 * (1 + std::cos(lean));
+  // Both arrows start at the tail; a turn of 0 points straight up, and positive turns lean right.
   const auto arrow = [&](double turn, double head) {
-    const double tipX = x + length * std::sin(turn), tipY = bottom - length * std::cos(turn);
-    cairo_move_to(cairo, x, bottom);
+    const double tipX = tailX + length * std::sin(turn), tipY = tailY - length * std::cos(turn);
+    cairo_move_to(cairo, tailX, tailY);
     cairo_line_to(cairo, tipX, tipY);
     for (const double side : {-1.0, 1.0}) {
       // A head of 0 keeps both barbs; a head of +1 or -1 keeps only the barb whose side has the
@@ -50,9 +79,9 @@
     }
     Stroke(cairo, theme[ThemeItem::Neatline], size / 9);
   };
-  arrow(0, 0);
+  arrow(lean, 0);
   // With no variation, only the true-north arrow is drawn.
-  if (variation != 0) arrow(variation * RADIAN, variation > 0 ? 1 : -1);
+  if (variation != 0) arrow(lean + variation * RADIAN, variation > 0 ? 1 : -1);
 }
 
 void DrawHeader(cairo_t* cairo, const ChartBox& box, const AirportFacts& facts, const Theme& theme,
@@ -113,37 +142,51 @@
   const double east = std::max(std::fabs(across) * 30 * std::cos(lat * RADIAN), LEAST_NM);
   // Half a side less the room for runway-end lettering, but never under a quarter of the side.
   const auto pixels = [&](int side) { return std::max(side / 2.0 - LETTERED * box.textSize, side / 4.0); };
+  // What the extent takes up and across the sheet; with north up, that is north and east themselves.
+  const HalfSides half = BoxAround({north, east}, TurnOf(request));
   // The larger ratio fits both directions. At 800 by 600 with size 12, half-extents of 0.5 and 0.6
-  // NM give 0.5/244.8 and 0.6/344.8, so 0.00204 NM per pixel.
-  const double nmPerPixel = std::max(north / pixels(window.height), east / pixels(window.width));
+  // NM give 0.5/244.8 and 0.6/344.8 with north up, so 0.00204 NM per pixel.
+  const double nmPerPixel =
+      std::max(half.vertical / pixels(window.height), half.horizontal / pixels(window.width));
   // The range runs from the centre to the nearer edge: 0.00204 times 300 gives about 0.61 NM.
   request.rangeNM = nmPerPixel * std::min(window.width, window.height) / 2;
 }
 
 std::string DrawAirportSheet(cairo_t* cairo, const ChartBox& box, const AirportFacts& facts,
                              const ChartRequest& request, const Theme& theme, Chart& chart) {
-  const double size = box.textSize;
+  const double size = box.textSize, turn = TurnOf(request);
   // Replaces DrawChart's default margin, so no projection parameters or title are lettered.
   const auto margin = [&](const ChartWindow& window, double top, LabelPlan& plan) {
     DrawGroundScale(cairo, theme, *chart.View(), window.width, top, size, plan);
     const std::string scale = "1 : " + Denominator(ScaleDenominator(chart.View()->NMPerPixel()));
-    plan.Offer({facts.source + "   " + scale, 0, top, {.size = size * 0.85}});
+    const std::string line = facts.source + "   " + scale;
+    const Lettering lettering = {.size = size * 0.85};
+    // The course gives way where the line has no room for it: the arrow still shows the turn.
+    if (turn == 0 || !plan.Offer({line + "   " + TurnText(turn), 0, top, lettering}))
+      plan.Offer({line, 0, top, lettering});
     DrawLegend(cairo, window, size, chart, top, plan);
   };
   // The chart comes first, so that nothing is lettered over a picture that failed to show.
   std::string problem = DrawChart(cairo, box, request, theme, chart, margin);
   if (!problem.empty()) return problem;
   double right = box.width - EDGE * size;
-  if (facts.variation) {
-    const std::string text = "VAR " + VariationText(*facts.variation);
-    const Lettering lettering = {.size = size * 0.8, .align = Align::Right};
-    WriteText(cairo, theme, text, right, size * 4.6, lettering);
+  // A turned diagram needs the arrow even when no variation is known.
+  if (facts.variation || turn != 0) {
     // Reserves at least four letter sizes for the arrow, which is centred between this and the
-    // sheet's right edge.
-    right -= std::max(TextWidth(cairo, text, lettering.size), size * 4);
-    DrawNorth(cairo, theme, (right + box.width - EDGE * size) / 2, size * 0.5, size * 0.9, *facts.variation);
+    // sheet's right edge; that is enough for it to lie level.
+    double room = size * 4;
+    if (facts.variation) {
+      const std::string text = "VAR " + VariationText(*facts.variation);
+      const Lettering lettering = {.size = size * 0.8, .align = Align::Right};
+      WriteText(cairo, theme, text, right, size * 4.6, lettering);
+      room = std::max(TextWidth(cairo, text, lettering.size), room);
+    }
+    right -= room;
+    // With a course of 90 up, north lies to the left: 90 degrees anticlockwise.
+    DrawNorth(cairo, theme, (right + box.width - EDGE * size) / 2, size * 0.5, size * 0.9, -turn,
+              facts.variation.value_or(0));
   }
-  // A letter size of space is kept between the header and the variation text.
+  // A letter size of space is kept between the header and the arrow with its variation text.
   DrawHeader(cairo, box, facts, theme, right - size);
   return {};
 }
